The flame under a moving tile hangs straight down whichever way the tile travels. A tile sliding sideways looks the same as one sinking or standing still, so its thrust does not read as movement. The flame should trail behind sideways travel: about 12 degrees at the default path speed or faster, and proportionally less below it. It should swing there over several steps, not jump, and hang straight again once sideways movement stops. Mirrored and turned pieces must trail the correct way too. Frame choice, rider handling and ride direction stay as they are.

In `fixedUpdate()` the flame gets a single signal from the tile's travel: whether `direction` equals `EntityOnPath::UP`. That picks between the set of frames at `RISING_FLAME` and the set at 0, and `gc->timer % FLAME_FRAMES` picks the frame inside the set. Left, right and down share the set at 0, and nothing here turns the flame, so it hangs straight below the tile in every case. A player who glances at a platform therefore gets no cue from the thruster that it is sliding sideways.

New art for sideways travel would need frames that I cannot assume exist, and `flameSprites` is documented as two groups of eight. Rotation needs no art. The flame is a child object placed at the tile's pivot, and its picture hangs down from there, so turning the child about that pivot swings the tip to one side while the root stays under the tile. That is exactly the look of something dragged along.

The obvious input would be `direction`, since the frame choice already uses it, but it fits badly here. It records the last move, so it keeps its value while the tile stands still, and it reports the vertical direction when both axes moved. A flame driven by it would stay tilted on a tile that is not moving, and would ignore the sideways part of a diagonal path. `fixedUpdate()` already measures the real change in y around `EntityOnPath::fixedUpdate()` for the riders, so I measure x the same way. A step without movement then gives 0 and asks for an upright flame.

The size of the tilt follows the distance covered in the step. I take `EntityOnPath::DEFAULT_SPEED`, which is 0.012 units per step on each axis, as the speed that earns the full 12 degrees, and clamp the ratio to the range from -1 to 1. Slower tiles lean less, and faster ones stop at 12 degrees. The clamp also covers the step in which the base class snaps onto a path point, where the distance can differ from the normal one. Without it, one long step could ask for an exaggerated angle.

The sign needs care, because the flame's rotation is local to the tile. In an upright, unmirrored tile a negative rotation moves the tip to the left, which is right for travel to the right. If the piece is mirrored, the same local rotation appears reversed in the world. Instead of testing for a negative scale, I take the vector that points against the movement and bring it into the tile's own space with `worldTransform().inverse().applyVector()`. In that space the flame always points along negative y, so the x component of the vector is directly the signed amount to lean.

The same conversion settles turned pieces. Upside down, the local x component changes sign, and the flame, which now points up, still trails behind. Turned on its side, the flame lies along the line of travel, the x component is practically 0, and it stays in line with the tile. Because the transform is the world one, I measure the movement with `position().x` rather than `localPosition().x`. The vertical measurement for riders keeps using the local position and is not affected.

Jumping straight to the target would make the flame flick from one side to the other whenever the path reverses. I let it turn at most 1.5 degrees per step, so it takes 8 steps from upright to a full lean and 16 steps from one side to the other. That needs some memory between steps, but the flame object's own `localRotation()` already holds the current lean, so the class needs no new member and its declaration stays as it is. `PartDef` has no rotation field, so the flame presumably starts at 0, which is the upright pose I ease back to.

Take an upright tile moving right at 0.012 units per step. Today the flame's local rotation is still 0 after any number of such steps, and only the frame advances. With the change, the target is about -12 degrees, the first step leaves the flame at -1.5, and the eighth brings it to about -12. At 0.006 units per step the target is about -6, reached in 4 steps. If the full-speed tile then stops, the flame is upright again after 8 steps.

In a mirrored piece the same movement to the right gives a target of about +12 in local terms, which the mirrored transform shows as a tip trailing to the left. On a diagonal path that goes up and right at the default speed, `direction` is `UP`, so the flame keeps its rising frames and leans as well. The two cues combine without either one overriding the other.

The lean goes after the existing check of `flameSpriteRenderer` and `gc`, so a tile without a flame skips it just as it skips the frames. I reach the flame through the display's own `gameObject()`, which must exist whenever the display does. `setLocalRotation()` is called only when there is something to turn, so a flame that already hangs at its target does not have its world transform marked stale.

A test should move a tile to the right and check that the flame's rotation falls by 1.5 degrees in the first step and settles near -12. It should repeat this with a mirrored tile for the opposite local sign, and with a stopped tile for the return to 0. A vertical path should leave the rotation at about 0, and the frame shown should still be the one that `direction` and `timer` select. Angles need a small tolerance, because x is a difference of float positions.

@@ -3,9 +3,12 @@
  * onCollisionStay() collects riders, and the next fixedUpdate() moves the tile through the base
  * class, hands its vertical speed to those riders and empties the list. rideDirection() reports
  * the last path direction in the terms of RideableTile.
+ * The flame also trails behind a sideways movement: fixedUpdate() turns it about the tile's pivot,
+ * a little in each step, and lets it swing back once the tile no longer moves sideways.
  */
 #include "objects/MovingTile.hpp"
 
+#include <algorithm>
 #include <iterator>
 
 #include "engine/Time.hpp"
@@ -19,7 +22,13 @@
 namespace {
 using WorldUnits::TILE_SIZE;
 
-// The flame hangs under the piece from its centre.
+// Degrees the flame leans away from hanging straight, at EntityOnPath::DEFAULT_SPEED or faster.
+constexpr float FULL_LEAN = 12.0f;
+// Degrees the flame turns in one step at most: 8 steps from straight to the full lean, 16 from one
+// side to the other when the path reverses.
+constexpr float LEAN_STEP = 1.5f;
+
+// The flame hangs under the piece from its centre, so turning it there swings its tip sideways.
 constexpr PartDef FLAME = {.name = "flame", .frameList = MovingTile::FLAME_SPRITES};
 
 // One name serves as both template and sprite. The solid box covers the full tile, centred on the
@@ -36,6 +45,27 @@
 // Layouts build a platform as a left end, middle pieces and a right end.
 constexpr TemplateDef PIECES[] = {piece("moving_tile"), piece("moving_tile_corner"),
                                   piece("moving_tile_corner_flip")};
+
+// The local rotation, in degrees, at which a flame trails behind `tile` while the tile moves `dx`
+// world units sideways per step. Slower tiles get a smaller lean in proportion.
+float trailingLean(const engine::GameObject& tile, float dx) {
+    // The drag points against the movement. In the tile's own space the flame always points along
+    // negative y, so the drag's x there is the side to lean to, also for a piece that is mirrored
+    // or upside down. On a piece lying on its side the flame is in line with the movement already
+    // and gets no lean.
+    const engine::Vec2 drag = tile.worldTransform().inverse().applyVector({-dx, 0});
+    // The limits also hold for the longer step of a snap onto a path point.
+    const float share = std::clamp(drag.x / EntityOnPath::DEFAULT_SPEED, -1.0f, 1.0f);
+    return share * FULL_LEAN;
+}
+
+// Turns the flame one step towards `target` degrees. Its own rotation is the only record of how
+// far it leans.
+void leanFlame(engine::GameObject& flame, float target) {
+    const float lean = flame.localRotation();
+    const float turn = std::clamp(target - lean, -LEAN_STEP, LEAN_STEP);
+    if (turn != 0) flame.setLocalRotation(lean + turn);
+}
 }  // namespace
 
 MovingTile::MovingTile(const TemplateArt&)
@@ -47,7 +77,7 @@
 
 void MovingTile::onCreate() {
     // The flame is found by its part name; without one the pointers stay empty and fixedUpdate()
-    // skips the animation.
+    // skips the animation and the lean.
     for (engine::GameObject* child : gameObject().children()) {
         if (child->name() == FLAME.name) flame = child;
     }
@@ -55,6 +85,7 @@
 }
 
 void MovingTile::fixedUpdate() {
+    const float worldX = gameObject().position().x;
     const float y = gameObject().localPosition().y;
     EntityOnPath::fixedUpdate();
     // Measured from the real change in y, so a snap onto a path point or a step without movement
@@ -64,6 +95,10 @@
                 static_cast<float>(engine::Time::fixedDeltaTime));
     const GameController* gc = GameController::instance.get();
     if (!flameSpriteRenderer || !gc) return;
+    // The lean follows the real change in x, not `direction`: that one keeps its value while the
+    // tile stands still, and names only the vertical part of a diagonal move.
+    const float dx = gameObject().position().x - worldX;
+    leanFlame(flameSpriteRenderer->gameObject(), trailingLean(gameObject(), dx));
     // Each set of FLAME_FRAMES frames loops by itself; the rising set starts at RISING_FLAME, and
     // the other directions share the one at 0.
     const std::ptrdiff_t first = direction == EntityOnPath::UP ? RISING_FLAME : 0;
